The three Graph models are converted and printed from field tables, but nothing checks a table against its model. If someone adds an optional member to a model and forgets its row, everything still compiles. The member counts in equality, yet it is silently never read, written or printed. A copied row that keeps its old JSON key also compiles, and one field then overwrites another. We want these mistakes to stop the build, with a message naming the table at fault. A row whose printable name differs from its key should fail too. Reading, writing and printing must stay as they are.

Each model here has a table of `field<Member, Codec>(label, key)` rows, and all conversions walk that table. This keeps the reader, the writer and `toString()` in step with each other, but nothing ties the table to the struct itself. The comment above `kAttachmentFields` admits this: a member without a row still counts in `operator==`, but it is neither read, written nor printed. The only protection today is that whoever adds a member happens to read that comment, which stands above just one of the three tables.

Take `OutlookEmailAddress` with a third member, say `std::optional<QString> kind`, and no new row in `kEmailFields`. Under the present lines this compiles. Reading `{"name":"A","address":"a","kind":"x"}` leaves `kind` unset, because the readers ignore unknown keys, and writing the record back leaves the key out. The data is lost without an error, and it only shows when two records that should be equal compare as different.

The second mistake comes from copying a row. Suppose the `content` row of `kBodyFields` kept `"contentType"` as its label and key. Reading `{"contentType":"html","content":"<p>Hi</p>"}` would then give `html` for both members. Writing a body with those two original values would insert `contentType` twice, so the later row would win and the result would be `{"contentType":"<p>Hi</p>"}`. Nothing in the present code notices this either.

All of this is known when the file is compiled, so that is where I want the check. `field` is already a `constexpr` function, and `Field` holds only two string pointers and three function pointers, so the tables can become `constexpr` arrays without touching the rows. A runtime check on first use would cost something on each call or need kept state, and it would only fire once a conversion runs. A `static_assert` beside each table fails at the right moment and names the table.

To count members I rely on each one being an optional. An aggregate of optionals can be initialised from as many `std::nullopt` values as it has members, and from no more than that. `hasMembers` asks this in a `requires` expression, and `hasRowPerMember` wants N values accepted and N + 1 rejected, where N is the number of rows. For today's `OutlookEmailAddress`, two values are accepted and three are rejected, so the check passes. With the extra `kind` member, three values are accepted as well, and the build stops. An extra row fails on the other half of the condition, because N values are then already too many.

I considered writing the member count down for each model, or unpacking each struct with a structured binding. Both add another list that has to be maintained beside the table, which is the same kind of duplication that causes the problem. The `nullopt` probe needs nothing per model. Its price is the assumption about optionals: a plain member with a row fails the check, but a plain member placed last without a row would slip through. I accept that, because the models write JSON null for an unset field, so a member that cannot be unset would not fit them anyway. The comment on `hasMembers` states the assumption.

The keys get their own check, `hasConsistentKeys`. It compares each key with the keys of the rows before it, which catches the copied `contentType` row at the second row of `kBodyFields`. It also requires the label to equal the key. These models use Graph's property names for both, so a difference means that one of the two spellings is wrong. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses and not text. One thing stays out of reach: `Field` does not keep the member pointer, so a row with a fresh key that points at the wrong member still passes.

No conversion result changes. The rows, their order and their codecs are the same, and the conversion functions still receive arrays of `const Field`. The comment above `kAttachmentFields` does have to change, since forgetting a row no longer goes unnoticed. The comment at the top of the file should mention the check as well.

There is little for a runtime test to pin down beyond what round-trip tests of the three models probably cover already: every key written, null for unset members, and the same printed text. The new guarantee is tested by compiling the file. To confirm it by hand, I would drop the `address` row and check that the row assertion for `kEmailFields` fires, then repeat a key in `kBodyFields` and check that the key assertion does.

@@ -2,11 +2,18 @@
  * Converts three small Graph models between JSON and structs, and prints them, from one field
  * table per model. A row ties a struct member to its key and to the codec for its type. A model's
  * reader, writer and toString() all go through the same table, so the three agree on the fields.
+ * Each table is checked against its model at compile time: a forgotten row or a repeated key does
+ * not build.
  * Nothing is kept between calls.
  */
 #include "app/core/graph/graph_records.h"
 
 #include "app/core/record/field_table.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorin {
 
@@ -15,19 +22,54 @@
 using namespace record;
 using NullText = Nullable<TextItem>;
 
-const Field<OutlookEmailAddress> kEmailFields[] = {
+// Whether R has at least as many members as there are indexes. This relies on every member being
+// an optional: R can then be initialised from one nullopt per member, and from no more.
+template <typename R, std::size_t... I>
+constexpr bool hasMembers(std::index_sequence<I...>)
+{
+    return requires { R{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// Whether the table has exactly as many rows as R has members.
+template <typename R, std::size_t N>
+constexpr bool hasRowPerMember(const Field<R> (&)[N])
+{
+    return hasMembers<R>(std::make_index_sequence<N>()) && !hasMembers<R>(std::make_index_sequence<N + 1>());
+}
+
+// Whether each row is printed under its JSON key and no two rows share a key.
+template <typename R, std::size_t N>
+constexpr bool hasConsistentKeys(const Field<R> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = fields[i].key;
+        if (key != fields[i].label)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Field<OutlookEmailAddress> kEmailFields[] = {
     field<&OutlookEmailAddress::name, NullText>("name", "name"),
     field<&OutlookEmailAddress::address, NullText>("address", "address"),
 };
+static_assert(hasRowPerMember(kEmailFields), "kEmailFields needs one row per member");
+static_assert(hasConsistentKeys(kEmailFields), "kEmailFields repeats a key, or a label differs from its key");
 
-const Field<OutlookItemBody> kBodyFields[] = {
+constexpr Field<OutlookItemBody> kBodyFields[] = {
     field<&OutlookItemBody::contentType, NullText>("contentType", "contentType"),
     field<&OutlookItemBody::content, NullText>("content", "content"),
 };
+static_assert(hasRowPerMember(kBodyFields), "kBodyFields needs one row per member");
+static_assert(hasConsistentKeys(kBodyFields), "kBodyFields repeats a key, or a label differs from its key");
 
-// A member without a row here would still count in operator==, but would be neither read, written
-// nor printed, so a new member needs a row as well.
-const Field<OutlookEventAttachment> kAttachmentFields[] = {
+// A member without a row would count in operator==, but would be neither read, written nor
+// printed. The assertions after each table stop the build in that case.
+constexpr Field<OutlookEventAttachment> kAttachmentFields[] = {
     field<&OutlookEventAttachment::id, NullText>("id", "id"),
     field<&OutlookEventAttachment::name, NullText>("name", "name"),
     field<&OutlookEventAttachment::contentType, NullText>("contentType", "contentType"),
@@ -38,6 +80,8 @@
     field<&OutlookEventAttachment::contentId, NullText>("contentId", "contentId"),
     field<&OutlookEventAttachment::contentBytes, NullText>("contentBytes", "contentBytes"),
 };
+static_assert(hasRowPerMember(kAttachmentFields), "kAttachmentFields needs one row per member");
+static_assert(hasConsistentKeys(kAttachmentFields), "kAttachmentFields repeats a key, or a label differs from its key");
 
 // N is deduced from the table, so adding a row needs no count changed here.
 template <typename R, std::size_t N>
